In the multiple-choice row, the dividers between the options and the divider before More each spell out for themselves how a divider disappears next to a selected option. The divider between options is also prepared as an empty node and filled in conditionally, although its position is checked again when it is placed. State the hiding behaviour once and make the option code easier to follow, with the strip drawn exactly as today.

The strip draws two sorts of divider, and both follow one visual rule: a divider next to the selected option gets opacity 0, and otherwise it gets opacity 1. Today that rule is written twice, once inside the forEachIndex lambda and once in the CustomQuestionnaireEntry branch. The lambda also takes a detour. It declares an empty Node, fills it only when i > 0, and then passes it to ifThen with the same i > 0 condition. A reader has to check that the two conditions agree before trusting the code.

I want one helper, stripDivider, that builds the divider and applies the opacity from a Boolean. The callers then only decide whether their divider touches the selection. The two sorts differ in padding: the dividers between options have vertical padding of dividerPadding, while the one before More has none. I therefore make the padding an optional argument and call padding only when it is given. Forwarding an empty optional would probably ask the toolkit for its default padding, which would change the divider before More. Inside the helper, padding still comes before opacity, because a node keeps its drawing modifiers in order and a test may read them.

It is tempting to go further and let both callers share one test for the selection, but I leave that alone. The dividers between options compare selectedIndex, whereas the one before More compares selectedAnswer with the last option's text. A tap on an option sets or clears both values together, but an answer can also be written through the custom field, so the two values need not always agree. Merging the tests could change what is drawn, so each condition stays as it is and only moves into a named Boolean or a simpler position.

The inner i > 0 check can go because ifThen gives nothing when its condition is false. The first option's divider is now built and then dropped, which costs one small node per drawing and shows nothing. Take four options with selectedIndex 2. At present the dividers before options 1, 2 and 3 get opacity 1, 0 and 0, and nothing is drawn before option 0. With the helper, touchesSelection is false, true and true for those same positions, so the opacities are again 1, 0 and 0. For the divider before More, an empty option list makes the count > 0 check fail, so optionText is not called and the opacity is 1 both before and after. If selectedAnswer equals the last option's text, the opacity is 0 in both cases.

No caller has to change, since the helper is local and the row's interface is untouched. A test should pin down the opacities in the four-option example and the absence of a divider before the first option. It should also check that the divider before More has no padding modifier, and that it hides only when the last option's text is the answer. The empty list with the flag on deserves a case too, because that is where count - 1 would wrap around if the check were lost.

@@ -18,6 +18,14 @@
 std::string optionText(const QuestionnaireEntry& entry, std::size_t index) {
     const std::string* text = entry.entry.answerOptions().at(index).text();
     return text ? *text : std::string();
+}
+
+// A divider of the strip. It disappears next to a selected option but keeps its room.
+Node stripDivider(bool touchesSelection, std::optional<double> verticalPadding = std::nullopt) {
+    Node divider = Divider();
+    if (verticalPadding) divider.padding(Edges::vertical(), verticalPadding);
+    divider.opacity(touchesSelection ? 0 : 1);
+    return divider;
 }
 
 }  // namespace
@@ -54,26 +62,19 @@
     children.push_back(forEachIndex(count, [&](std::size_t i) -> Node {
         const std::int64_t index = static_cast<std::int64_t>(i);
         const std::string text = optionText(*shown, i);
-        Node divider{};
-        if (i > 0) {
-            divider = Divider();
-            // A divider disappears next to a selected option. With index 2 selected, the dividers
-            // before options 2 and 3 are hidden.
-            const bool touchesSelection = selectedIndex && (*selectedIndex == index || *selectedIndex == index - 1);
-            divider.padding(Edges::vertical(), dividerPadding).opacity(touchesSelection ? 0 : 1);
-        }
+        // With index 2 selected, the dividers before options 2 and 3 are hidden.
+        const bool touchesSelection = selectedIndex && (*selectedIndex == index || *selectedIndex == index - 1);
         Node option = Button(Text(text), [shown, text, index] { optionTapped(*shown, text, index); });
         option.buttonStyle(std::make_shared<MultipleChoiceButtonStyle>(
             5, selectedAnswer == text, i == 0 ? kLeftRoundedShape() : kSquareShape()));
-        return Group({ifThen(i > 0, divider), option});
+        return Group({ifThen(i > 0, stripDivider(touchesSelection, dividerPadding)), option});
     }));
 
     // The flag is asked at every drawing, unlike the layout switch.
     if (platform::flagbook::isFeatureEnabled(Penloom(Penloom::CustomQuestionnaireEntry))) {
-        Node divider = Divider();
-        // The divider before More hides when the last option is selected. The `count > 0` check
-        // keeps `count - 1` from wrapping around on an empty list.
-        divider.opacity(count > 0 && selectedAnswer == optionText(*shown, count - 1) ? 0 : 1);
+        // The `count > 0` check keeps `count - 1` from wrapping around on an empty list.
+        const bool lastIsSelected = count > 0 && selectedAnswer == optionText(*shown, count - 1);
+        Node divider = stripDivider(lastIsSelected);
         const State<bool> showCustom = showCustomEntryUI;
         Node more = TappableWidget{.appearance = {"ellipsis.circle", Color::systemGray(), true},
                                    .onTap = [showCustom] { showCustom.set(true); },
